The periodic save tests promise more about timing than they check. Nothing shows that a save still comes while a file keeps receiving writes, that a file with no new marks is left alone after its save, or that QUORBEL_SAVE_SECONDS set to 0 really stops periodic saves in a running center while Shutdown still stores the marks. The failed-save test says the retry comes an interval later, yet it would also accept an immediate retry. Please cover these cases with checks that stay reliable on a slow machine, and keep every existing check.

The comment at the top of the file sets out a contract: marks are saved within an interval of the first of them, in the durability order, with the data file kept open, and a failed save is tried again. The order and the open data file are checked well. The timing half is weaker, because the tests mostly wait until the info file names enough pieces, and the helper for that wait allows 30 seconds. Reaching a state within 30 seconds says little about when the save was due.

The words "of the first of them" matter most to me. There are two natural ways to schedule such a save: count the interval from the oldest unsaved mark, or restart it at each new mark. The center's own header describes the first: a file is saved when its oldest unsaved marks are an interval old. With the second, a long download that writes steadily would never be saved until it paused, which is exactly when a crash costs most.

The first test cannot tell these two apart. It posts three writes in a row, waits for three stored pieces, then posts one more write and waits for four. After each group the file is quiet, so a save that restarts its interval at every write would arrive as well, only slightly later and far inside the 30 seconds.

So I want a test that never gives the file a quiet interval. It writes one piece, sleeps 100 ms, and goes on until the info file names a piece or 99 of 100 pieces are written. With the present behaviour and an interval of 1 second, the loop ends after roughly ten writes. If the interval restarted at each write, all 99 writes would go by, the last one only about 100 ms old, and the info file would still name 0 pieces, so the check fails. Leaving the hundredth piece out keeps the file incomplete, because completion may bring records or work of its own that would blur the result.

The same test can also reject the opposite mistake, a save straight after every write. I take a start time before the create request and require at least 900 ms until the first stored piece is seen. The lower bound is safe on a loaded machine, since delays only make the measured time longer. The 100 ms of slack covers deadlines kept in whole milliseconds. Once the loop ends, the remaining pieces must still reach the info file, which shows that marks arriving around a save are not forgotten.

The second gap is what happens after a successful save. If a saved file stayed on the save list, every open file would have its data synced and its info file replaced once per interval for as long as it stays open. No present check would notice, since each of them asks only for enough pieces. A new test therefore writes two pieces, waits for them to be stored, counts the replacements of that info file, lets 2.5 seconds pass and expects the same count. It then writes a third piece and expects exactly one more replacement.

That exact count needs care, because the log hears of the rename just after the file system has it, as the existing comment says. A count taken as soon as the info file shows the pieces could miss the very save that stored them, and the check would fail for no good reason. The worker runs both the requests and the periodic saves, so I post a have-bitmap request and wait for its record before counting. Once that record has arrived, the save seen on disk is over and in the log. The bitmap request only looks at the file and leaves no new marks.

The third gap is an interval of 0. The center's header says that 0 means no periodic saves, and that value is worth checking in a running center, because a plain "is it an interval old yet" comparison would treat 0 as due at once. The fixture always starts its center with "1", so I move that into a Start function that takes the seconds, and a small derived fixture starts with "0". I prefer this to shutting down and restarting a center inside the test, since the interval is read in Startup and a fresh center has no earlier state to reason about.

With "0", the test writes two pieces, waits the same 2.5 seconds, and expects no further replacement of the info file and 0 stored pieces. Shutdown is documented to save the info files of the cache files it destroys, so after it the info file must name 2 pieces. This second half matters: without it, the test would also pass if the marks were simply lost. I count replacements from after the create's record, so it does not matter whether the create writes an info file itself.

The last gap is in the failed-save test. Its name says the retry comes an interval later, but its body only waits for one stored piece and then looks for a removed temporary. Take a center that retries at once: the write is noted at 0 ms, the save fails at about 1000 ms and the retry succeeds a moment later. The present checks accept that. With the start time taken before the create, the new check wants at least 1900 ms, so about 1000 ms is refused, while a retry one interval after the failure lands at about 2000 ms and passes.

I considered timing the retry from the moment the removal shows up in the log, which looks more direct. However, the test thread could see the removal late, and the measured gap would then shrink and fail on a busy machine. Measuring from before the create can only err towards a longer time. I also set no upper bound on any save, because the 30-second deadline already guards against a save that never comes, and a tight limit would only measure the machine.

Several tests now need to write consecutive pieces and to count the replacements of one info file. The first test spells both out by hand, so I put them into fixture helpers and let it use them too. The posted requests stay the same: for piece 3 the helper sends offset 12288 with content bytes 12288 up to 16384 and the next request id, which is what the written-out call sends now. The wait for the first rename keeps its condition, a count other than 0.

I leave failing syncs out. A failed sync of the data file is an interesting case, but what a cache file does with its marks afterwards still has to be checked, and I do not want to pin a guess. The rename failure is already the established way to make a save fail here, so sharpening its timing adds no new assumption.

The cost is some seconds of running time: two waits of 2.5 seconds plus a few intervals of 1 second. That seems fair, because showing that something does not happen needs real time, and 2.5 seconds leaves room for two wrong saves at this interval. The header comment has to name the new guarantees, and the file includes chrono and thread directly, since it now uses both itself.

@@ -1,11 +1,15 @@
 // Periodic saves: marks a file holds are saved by the worker without a close, within an
-// interval of the first of them (QUORBEL_SAVE_SECONDS, here 1), in the durability order
-// (the data file synced, then the info file replaced) and with the data file kept open;
-// no request waits behind more than one save; a failed save is tried again.
+// interval of the first of them (QUORBEL_SAVE_SECONDS, here 1) even while more keep
+// coming, in the durability order (the data file synced, then the info file replaced)
+// and with the data file kept open; a file with nothing new is not saved again; no
+// request waits behind more than one save; a failed save is tried again an interval
+// later. With an interval of 0 there are none, and Shutdown still saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "center_test_util.h"
 #include "support/io_log.h"
@@ -20,6 +24,9 @@
 
 constexpr std::uint32_t kPiece = 4096;
 constexpr std::uint32_t kPieces = 6;
+constexpr std::uint32_t kManyPieces = 100;
+// Time for two saves at an interval of a second, were any due.
+constexpr std::chrono::milliseconds kQuietTime{2500};
 
 TEST(SaveIntervalTest, ComesFromTheEnvironmentWhenItIsAWholeNumberOfSecondsUpToADay) {
   struct Case {
@@ -48,8 +55,10 @@
 // (so the streams carry their paths).
 class PeriodicSaveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetEnvironment("QUORBEL_SAVE_SECONDS", "1");
+  void SetUp() override { Start("1"); }
+  // Starts the center with this value of QUORBEL_SAVE_SECONDS.
+  void Start(const char* seconds) {
+    SetEnvironment("QUORBEL_SAVE_SECONDS", seconds);
     ASSERT_TRUE(center_.Startup(dir_.path(), 600, &sink_));
   }
   void TearDown() override {
@@ -70,6 +79,26 @@
     return Eventually([&] { return StoredPieces(dir, key) >= pieces; }, std::chrono::seconds(30));
   }
 
+  // Posts one write for each piece of content from first up to, not including, end.
+  void PostPieces(const FileHash& key, const Bytes& content, std::uint32_t first,
+                  std::uint32_t end, std::uint32_t* id) {
+    for (std::uint32_t i = first; i < end; ++i) {
+      const Bytes piece(content.begin() + i * kPiece, content.begin() + (i + 1) * kPiece);
+      center_.Post(MakeWrite(key, i * kPiece, piece, ++*id));
+    }
+  }
+  // Times the info file of key was replaced, as far as the log has heard.
+  std::size_t InfoSaves(const FileHash& key) {
+    const std::string info = InfoName(key);
+    return log_.Count([&](const IoRecord& r) { return r.op == Op::kRename && r.new_name == info; });
+  }
+  // Until the worker has answered one more request: a save seen on disk before is then
+  // over and in the log. For tests whose requests so far brought one record each.
+  bool WaitForWorker(const FileHash& key, std::uint32_t* id) {
+    center_.Post(MakeBitmap(EVENT_HAVE_BITMAP, key, ++*id));
+    return sink_.WaitForCount(*id);
+  }
+
   TempDir dir_;
   IoLog log_;
   RecordingSink sink_;
@@ -83,18 +112,13 @@
   center_.Post(MakeCreate(key, kPiece * kPieces, kPiece, 1, ++id));
   ASSERT_TRUE(sink_.WaitForCount(1));
   log_.Clear();
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    center_.Post(MakeWrite(key, i * kPiece, Bytes(content.begin() + i * kPiece,
-                                                 content.begin() + (i + 1) * kPiece), ++id));
-  }
+  PostPieces(key, content, 0, 3, &id);
   ASSERT_TRUE(sink_.WaitForCount(id));
   ASSERT_TRUE(WaitStored(dir_.path(), key, 3));
   // The log hears of the rename just after the file system has it.
   const std::string data = DataName(key);
   const std::string info = InfoName(key);
-  ASSERT_TRUE(Eventually([&] {
-    return log_.Count([&](const IoRecord& r) { return r.op == Op::kRename && r.new_name == info; }) != 0;
-  }));
+  ASSERT_TRUE(Eventually([&] { return InfoSaves(key) != 0; }));
 
   // The data file was synced before the info file was replaced, and it was neither
   // closed nor opened again on the way.
@@ -111,13 +135,53 @@
   EXPECT_LT(data_sync, info_rename);
 
   // Later marks are saved too, and the file works on as ever.
-  center_.Post(MakeWrite(key, 3 * kPiece,
-                        Bytes(content.begin() + 3 * kPiece, content.begin() + 4 * kPiece), ++id));
+  PostPieces(key, content, 3, 4, &id);
   ASSERT_TRUE(sink_.WaitForCount(id));
   EXPECT_TRUE(WaitStored(dir_.path(), key, 4));
   Bytes buffer(4 * kPiece);
   EXPECT_EQ(center_.ReadSync(key, 0, 4 * kPiece, buffer.data()), 4 * kPiece);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+}
+
+// A write every tenth of a second never leaves the file alone for an interval: the save
+// comes while the writes go on, but not before the first of them is an interval old.
+TEST_F(PeriodicSaveTest, SteadyWritesDoNotPutTheSaveOff) {
+  const FileHash key = KeyFromSeed(7);
+  const Bytes content = Pattern(kPiece * kManyPieces, 7);
+  std::uint32_t id = 0;
+  const Clock::time_point start = Clock::now();
+  center_.Post(MakeCreate(key, kPiece * kManyPieces, kPiece, 1, ++id));
+  // The last piece is left out, so that the file is never complete.
+  std::uint32_t written = 0;
+  while (StoredPieces(dir_.path(), key) == 0 && written < kManyPieces - 1) {
+    PostPieces(key, content, written, written + 1, &id);
+    ++written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GT(StoredPieces(dir_.path(), key), 0u) << "after " << written << " writes";
+  EXPECT_GE(MillisecondsSince(start), 900);  // an interval, less some rounding
+  // The marks that came too late for that save get one of their own.
+  ASSERT_TRUE(sink_.WaitForCount(id));
+  EXPECT_TRUE(WaitStored(dir_.path(), key, written));
+}
+
+TEST_F(PeriodicSaveTest, AFileWithNothingNewIsNotSavedAgain) {
+  const FileHash key = KeyFromSeed(8);
+  const Bytes content = Pattern(kPiece * kPieces, 8);
+  std::uint32_t id = 0;
+  center_.Post(MakeCreate(key, kPiece * kPieces, kPiece, 1, ++id));
+  PostPieces(key, content, 0, 2, &id);
+  ASSERT_TRUE(WaitStored(dir_.path(), key, 2));
+  ASSERT_TRUE(WaitForWorker(key, &id));
+  const std::size_t saves = InfoSaves(key);
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(InfoSaves(key), saves);
+
+  // One new mark brings one more save.
+  PostPieces(key, content, 2, 3, &id);
+  ASSERT_TRUE(WaitStored(dir_.path(), key, 3));
+  ASSERT_TRUE(WaitForWorker(key, &id));
+  EXPECT_EQ(InfoSaves(key), saves + 1);
 }
 
 // Twelve files fall due together while the worker is kept busy with one request after
@@ -169,6 +233,7 @@
 
 TEST_F(PeriodicSaveTest, AFailedSaveIsTriedAgainAnIntervalLater) {
   const FileHash key = KeyFromSeed(5);
+  const Clock::time_point start = Clock::now();
   center_.Post(MakeCreate(key, kPiece * kPieces, kPiece, 1, 1));
   ASSERT_TRUE(sink_.WaitForCount(1));
   // The next rename, the first periodic save's, fails: its temporary goes and the old
@@ -177,6 +242,9 @@
   center_.Post(MakeWrite(key, 0, Pattern(kPiece, 5), 2));
   ASSERT_TRUE(sink_.WaitForCount(2));
   EXPECT_TRUE(WaitStored(dir_.path(), key, 1));
+  // One interval up to the save that failed and one more up to the next, less some
+  // rounding; a slow machine only adds to it.
+  EXPECT_GE(MillisecondsSince(start), 1900);
   // Two saves were tried: the failed one left no trace but its removed temporary.
   EXPECT_GE(log_.Count(Op::kRemove), 1u);
   for (const std::string& name : dir_.Entries()) {
@@ -184,5 +252,27 @@
   }
 }
 
+// The same center with an interval of 0: no periodic saves.
+class NoPeriodicSaveTest : public PeriodicSaveTest {
+ protected:
+  void SetUp() override { Start("0"); }
+};
+
+TEST_F(NoPeriodicSaveTest, MarksAreLeftToTheShutdown) {
+  const FileHash key = KeyFromSeed(9);
+  const Bytes content = Pattern(kPiece * kPieces, 9);
+  std::uint32_t id = 0;
+  center_.Post(MakeCreate(key, kPiece * kPieces, kPiece, 1, ++id));
+  ASSERT_TRUE(sink_.WaitForCount(id));
+  const std::size_t saves = InfoSaves(key);
+  PostPieces(key, content, 0, 2, &id);
+  ASSERT_TRUE(sink_.WaitForCount(id));
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(InfoSaves(key), saves);
+  EXPECT_EQ(StoredPieces(dir_.path(), key), 0u);
+  center_.Shutdown();
+  EXPECT_EQ(StoredPieces(dir_.path(), key), 2u);
+}
+
 }  // namespace
 }  // namespace center_test
